The length scale tests for conversion-based units always assign the converted unit first, with a millimetre behind it. Nothing checks a millimetre that precedes the converted unit, a plane angle unit in front of it, or a skipped converted unit with no other length unit to fall back on. Please cover those assignments for each converted release, because a mistake in choosing the unit would silently give wrong lengths.

`Converted` builds a model with a metre, a millimetre, a radian and the converted unit #20, but it passes the fixed list `"(#20,#11)"` to `Scale`. A test can vary the value, the component and the type, yet it cannot vary which units are assigned or in what order. Every result from this helper therefore comes from #20 itself or from the millimetre behind it. An implementation that preferred converted units wherever they stand in the list would give the same results as one that honours the order.

The smallest remedy is to make the assigned list a parameter of `Converted`, with `"(#20,#11)"` as its default. Existing calls then build exactly the same text as before. Calling `Scale` directly from the new tests would also work, but each case would have to repeat the instances of #20 and #21, which is the text that the helper exists to hide. The parameter goes last, so a test that chooses the list must also state the type. I accept that, because it leaves the meaning of the existing third argument alone. The comment about falling back to 0.001 is true only for the default list, so it has to say so.

The first group of cases is about order. With the value `IFCLENGTHMEASURE(0.0254)` and the component #10, the helper today always assigns `(#20,#11)`, and the scale is 0.0254. With `(#11,#20)` the millimetre comes first, so I expect 0.001. With `(#12,#20)` the radian is not a length unit and is passed over, so the converted unit decides and the scale is 0.0254 again. I add `(#12,#20,#11)` as well, so that the converted unit is checked with a length unit on the far side of it, which must not override it.

The second group is about having nothing to fall back on. `Converted("IFCLENGTHMEASURE(0.0175)", "#12")` has a plane angle component, so today's list skips #20 and yields 0.001 from the millimetre. If the list is only `(#20)`, no usable length unit remains and the scale should be 1, the neutral value for a model without one. This matters because an implementation could reject the unit and still leak the 0.0175 into its result, and a later millimetre would hide that. A component of `$` deserves the same check, and so does `(#12,#20)`, where both assigned units are unusable.

I compare the products with `EXPECT_DOUBLE_EQ`, since they come from a multiplication, and I compare 0.001 and 1.0 with `EXPECT_EQ`, because the neighbouring checks already expect the component's 0.001 exactly. The cases are typed tests, so they run for each converted release with the same model text. They describe behaviour that the server should already have, so no production code needs to change with them.

@@ -33,16 +33,18 @@
                                    units + ");\n" + instances));
   }
 
-  /// Returns the scale of a unit like the inch: `value` times `component`.
+  /// Returns the scale of a unit like the inch: `value` times `component`. `assigned` lists the
+  /// units of the project, in which #20 is the converted unit.
   static double Converted(const std::string& value, const std::string& component,
-                          const std::string& type = ".LENGTHUNIT.") {
-    // The converted unit #20 comes before millimetre #11, so when #20 is skipped the scale falls
-    // back to 0.001.
-    return Scale("(#20,#11)", std::string(kMetre) + kMillimetre + kRadian +
-                                  "#20=IFCCONVERSIONBASEDUNIT($," + type +
-                                  ",'INCH',#21);\n"
-                                  "#21=IFCMEASUREWITHUNIT(" +
-                                  value + "," + component + ");\n");
+                          const std::string& type = ".LENGTHUNIT.",
+                          const std::string& assigned = "(#20,#11)") {
+    // By default the converted unit #20 comes before millimetre #11, so when #20 is skipped the
+    // scale falls back to 0.001.
+    return Scale(assigned, std::string(kMetre) + kMillimetre + kRadian +
+                               "#20=IFCCONVERSIONBASEDUNIT($," + type +
+                               ",'INCH',#21);\n"
+                               "#21=IFCMEASUREWITHUNIT(" +
+                               value + "," + component + ");\n");
   }
 };
 TYPED_TEST_SUITE(LengthScale, ConvertedReleases);
@@ -118,6 +120,22 @@
   EXPECT_EQ(this->Converted("$", "#11"), 0.001);
 }
 
+TYPED_TEST(LengthScale, OfAConvertedUnitDependsOnItsPlace) {
+  const std::string inch = "IFCLENGTHMEASURE(0.0254)";
+  // A millimetre before the converted unit decides.
+  EXPECT_EQ(this->Converted(inch, "#10", ".LENGTHUNIT.", "(#11,#20)"), 0.001);
+  // A plane angle unit before it is passed over.
+  EXPECT_DOUBLE_EQ(this->Converted(inch, "#10", ".LENGTHUNIT.", "(#12,#20)"), 0.0254);
+  EXPECT_DOUBLE_EQ(this->Converted(inch, "#10", ".LENGTHUNIT.", "(#12,#20,#11)"), 0.0254);
+}
+
+TYPED_TEST(LengthScale, IsOneIfNoUnitFollowsASkippedConvertedUnit) {
+  const std::string degree = "IFCLENGTHMEASURE(0.0175)";
+  EXPECT_EQ(this->Converted(degree, "#12", ".LENGTHUNIT.", "(#20)"), 1.0);
+  EXPECT_EQ(this->Converted(degree, "$", ".LENGTHUNIT.", "(#20)"), 1.0);
+  EXPECT_EQ(this->Converted(degree, "#12", ".LENGTHUNIT.", "(#12,#20)"), 1.0);
+}
+
 TYPED_TEST(LengthScale, IsReadAgainByEachCall) {
   const auto server = this->Load(
       "#1=IFCPROJECT('3It3CdvhLLoRj6paiTsQpU',$,$,$,$,$,$,(),#2);\n"
